A comment in angle brackets can damage the text around it when a word is scanned. Inside a note in braces, it erases the note text before it and leaves its own words in the note. When it is still open at the end of the word, the code just before it, such as a consonant, is lost. Comment and note text is also counted as letters when the record list is sized, so annotated words reserve far too much memory. Comments should leave the surrounding note and letters intact, and annotation text should not inflate the list.

The scanner is pushed one byte at a time through `Feed`, which handles comments and line marks itself and passes the other bytes to `Step`. Comments and notes can overlap, because `Feed` recognises `<` in whatever state the machine is in, including `kNote`. Both of them gather their text in the same member, `collected_`. That sharing is the cause of the first problem.

Take the word `{ab<cd>ef}`. The brace clears `collected_` and sets `kNote`, and the next two bytes make it "ab". Then `<` clears `collected_` again, so "ab" is gone. The comment collects "cd", and `>` appends "cd " to the record's `comment` but leaves "cd" in the buffer. The note goes on with "ef", and the closing brace stores "cdef" as the note. The right answer is a note of "abef" with the comment "cd " on the same record.

The second problem comes from how the word is closed. `ScanWord` sends a final blank with `closingBlank` set, so that a code waiting for its following byte is completed. The first test in `Feed`, however, collects any byte other than `>` and the line marks while `inComment_` is true. If the comment is never closed, the closing blank becomes comment text and `Step` is not called for it.

For the word `B<cd`, the consonant opens a record, goes into `pending_` and sets `kConsonant`. Everything after it, including the closing blank, is swallowed by the comment. No later step runs, so the record comes back with an empty `letter`. The same word without the open comment gives a record with the letter "B", and I want the open comment to make no difference to that.

The smallest repair would be a second string for the comment text, plus an exception for the closing blank in the first test of `Feed`. That would work, but it keeps `inComment_` as a second state machine running beside `state_`, and that arrangement is what allowed these two faults. A comment and a note are both simple runs of text with a closing byte, so I prefer to read each of them whole at the place where it opens, into a local string.

For that, `Scanner` has to own the bytes instead of receiving them one by one. It gets the word as a `std::string_view` and a position, `next_`. A function `Next` yields the next byte that belongs to the word proper and deals with comments and line marks on the way. `ReadComment` and `ReadNote` then need no members for their text, and `collected_`, `inComment_` and the `kNote` state have no further use.

I do not want to turn the letter codes into the same kind of direct reading. Their states allow a byte to be looked at again, and that protocol is sound: `Step` returns false and the same byte is offered once more. Rewriting it would put every accent and vowel rule at risk without helping comments. So `Step` keeps its signature, and only its handling of notes changes.

The line marks need care. Today `?`, `!`, `/` and `@` take effect even inside a comment and are left out of its text, because the first test in `Feed` lets them through to the switch. Whether that is ideal is a separate question, so I keep it. `LineMark` holds those four cases with the same effects, and both `Next` and `ReadComment` consult it. A note reads its bytes through `Next`, so the marks act inside notes as they do now.

Several smaller behaviours also have to survive. A `>` outside a comment is an ordinary byte today, and it stays one because `Next` gives it no special meaning. A second `<` inside a comment is collected as text, and `ReadComment` does the same. A comment before the first record is read and discarded, since there is no record to hold it. Comments on one record accumulate, each followed by a blank.

Text that is never closed stays dropped. An open comment adds nothing to `comment`, and an open note leaves `note` empty, as now. I could store what was gathered, but then a missing brace would turn the rest of the word into a displayed note, which is a different decision. What changes is only that the closing blank now goes straight to `Step` after the last byte has been read, so no comment can intercept it.

When `ReadNote` is called from `kStart`, the new record already exists and `state_` is still `kStart`. After the closing brace the next byte therefore opens another record, which is what setting `kStart` at the end of `kNote` achieves today. If the note runs to the end of the word, the closing blank meets `kStart` and is ignored, so no empty record follows.

The size estimate in `ScanWord` has a related fault. It counts every byte that is not a vowel code, a digit or a dagesh dot, and so it counts annotation text as well. For `BF<see below>` it reserves 12 records: one for B, two for the angle brackets and nine for the bytes between them. The word needs only one. The records are large, and the reading loader and the training session keep the returned list, so the spare capacity probably lives as long as the word does.

I move the count into `ExpectedRecords`, which skips from `<` to `>` and from `{` to `}` and counts one record for a note. `BF<see below>` then gives 1. It remains an estimate: unusual nesting of the two kinds can make it too high, a vowel code that opens the word can make it too low, and the vector grows if it is too low. The scanning result does not depend on it. The clipping of positions also becomes a single `substr`, guarded so that a start at or beyond the end yields an empty word.

Tests should pin `{ab<cd>ef}` to one record with the note "abef" and the comment "cd ", and `B<cd` to one record with the letter "B" and no comment. It is also worth checking a note with a `?` inside, which should set `query` and stay out of the note text, and a closed comment after a letter, which should read as before. For the size, comparing the capacity for a long comment with the capacity for the bare word would be enough, though exact capacities are up to the library.

@@ -33,20 +33,51 @@
     return letter.size() == 1 && (letter[0] == ')' || letter[0] == '(' || letter[0] == 'H' || letter[0] == 'X');
 }
 
+// About one record per consonant or mark, and one per note. Records are large: a word's list
+// is not made bigger than it needs, so the text of comments and notes is passed over.
+size_t ExpectedRecords(std::string_view word) {
+    size_t expected = 0;
+    char closing = 0;  // what ends the comment or note being passed over, 0 outside them
+    for (char c : word) {
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '{') {
+            closing = '}';
+            ++expected;
+        } else if (!IsVowelCode(c) && !IsDigit(c) && c != '.') {
+            ++expected;
+        }
+    }
+    return expected;
+}
+
 class Scanner {
 public:
-    Scanner(bool smallPrint, size_t expectedRecords) : smallPrint_(smallPrint) {
+    Scanner(std::string_view word, bool smallPrint, size_t expectedRecords)
+        : word_(word), smallPrint_(smallPrint) {
         letters_.reserve(expectedRecords);  // records are large: avoid moving them as the list grows
     }
 
-    void Feed(char c, bool closingBlank);
-    LetterList Finish() { return std::move(letters_); }
+    // Scans the whole word and hands over its records: to be called once.
+    LetterList Scan();
     bool SmallPrint() const { return smallPrint_; }
 
 private:
-    enum State { kStart, kConsonant, kAccent, kBracket, kKetiv, kShva, kAfterLetter, kNote, kVMark };
+    enum State { kStart, kConsonant, kAccent, kBracket, kKetiv, kShva, kAfterLetter, kVMark };
 
     strucHebChar& Current() { return letters_.back(); }
+    // Reads the next byte of the word proper into c; false at the end of the word. Comments
+    // and line marks may stand between any two bytes: they are dealt with on the way.
+    bool Next(char& c);
+    // The marks "?", "!", "/" and "@", which count inside comments and notes too. False for
+    // any other byte.
+    bool LineMark(char c);
+    // The text after a "<" up to its ">", and after a "{" up to its "}". Each is gathered
+    // apart, as a comment may stand inside a note. Text that is never closed is dropped.
+    void ReadComment();
+    void ReadNote();
     // One step of the state machine; false when the byte is to be looked at again.
     bool Step(char c, bool closingBlank);
     // The marks a record takes both as it opens and after its letter: bracket, V-mark,
@@ -57,8 +88,8 @@
     LetterList letters_;
     State state_ = kStart;
     std::string pending_;
-    std::string collected_;
-    bool inComment_ = false;
+    std::string_view word_;
+    size_t next_ = 0;  // position in word_ of the first byte not read yet
     bool smallPrint_;
 };
 
@@ -125,8 +156,7 @@
             if (closingBlank) return true;
             letters_.emplace_back();
             if (c == '{') {
-                collected_.clear();
-                state_ = kNote;
+                ReadNote();  // completes the record: the next byte opens another
             } else if (!Mark(c)) {
                 pending_.assign(1, c);
                 state_ = kConsonant;
@@ -191,14 +221,6 @@
             }
             state_ = kStart;
             return false;
-        case kNote:
-            if (c == '}') {
-                Current().note = collected_;
-                state_ = kStart;
-            } else {
-                collected_ += c;
-            }
-            return true;
         case kVMark:
             if (IsDigit(c) || c == ':' || c == 'l') {
                 pending_ += c;
@@ -211,57 +233,87 @@
     return true;
 }
 
-void Scanner::Feed(char c, bool closingBlank) {
-    if (inComment_ && c != '>' && c != '?' && c != '!' && c != '/' && c != '@') {
-        collected_ += c;
-        return;
-    }
+bool Scanner::LineMark(char c) {
     switch (c) {
         case '?':
             if (!letters_.empty()) Current().query = true;
             smallPrint_ = false;
-            return;
+            return true;
         case '!':
             if (!letters_.empty()) Current().exclaim = true;
-            return;
+            return true;
         case '/':
-            return;
+            return true;
         case '@':
             smallPrint_ = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool Scanner::Next(char& c) {
+    while (next_ < word_.size()) {
+        c = word_[next_++];
+        if (c == '<') {
+            ReadComment();
+        } else if (!LineMark(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Scanner::ReadComment() {
+    std::string text;
+    while (next_ < word_.size()) {
+        const char c = word_[next_++];
+        if (c == '>') {
+            // A comment before the first record has nothing to stand on.
+            if (!letters_.empty()) Current().comment += text + " ";
             return;
-        case '<':
-            inComment_ = true;
-            collected_.clear();
+        }
+        if (!LineMark(c)) text += c;
+    }
+}
+
+void Scanner::ReadNote() {
+    std::string text;
+    char c = 0;
+    while (Next(c)) {
+        if (c == '}') {
+            Current().note = text;
             return;
-        case '>':
-            if (inComment_) {
-                inComment_ = false;
-                if (!letters_.empty()) Current().comment += collected_ + " ";
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    // A step that looks at the byte again changes state, so this ends within a few rounds.
-    while (!Step(c, closingBlank)) {
-    }
+        }
+        text += c;
+    }
+}
+
+LetterList Scanner::Scan() {
+    // A step that looks at the byte again changes state, so the inner loops end within a
+    // few rounds.
+    char c = 0;
+    while (Next(c)) {
+        while (!Step(c, false)) {
+        }
+    }
+    // The last code may still wait for the byte after it: a blank closes it, also when a
+    // comment left open has run to the end of the word.
+    while (!Step(' ', true)) {
+    }
+    return std::move(letters_);
 }
 
 }  // namespace
 
 LetterList ScanWord(std::string_view text, size_t first, size_t last, bool& smallPrint) {
     if (first < text.size() && text[first] == '\n') ++first;
-    // About one record per consonant or mark. Records are large: a word's list is not made
-    // bigger than it needs.
-    size_t expected = 0;
-    for (size_t i = first; i <= last && i < text.size(); ++i)
-        if (!IsVowelCode(text[i]) && !IsDigit(text[i]) && text[i] != '.') ++expected;
-    Scanner s(smallPrint, expected);
-    for (size_t i = first; i <= last && i < text.size(); ++i) s.Feed(text[i], false);
-    s.Feed(' ', true);
+    const size_t end = last < text.size() ? last + 1 : text.size();
+    const std::string_view word = first < end ? text.substr(first, end - first) : std::string_view();
+    Scanner s(word, smallPrint, ExpectedRecords(word));
+    LetterList letters = s.Scan();
     smallPrint = s.SmallPrint();
-    return s.Finish();
+    return letters;
 }
 
 }  // namespace lyrasta
